Fetches treat data that was only partly read as if it were all there. When a local text file fails to read halfway, the listeners still receive the first part as the text. An image whose transfer breaks off, or which is larger than the size limit, is decoded from what arrived, so a damaged picture can be shown as a good one. Such a text should be reported as failed, and such an image should arrive as a null image. Cancelling should also end the reading of a local file early, so that stopping a fetch does not wait for the rest.

The weak point is what happens after readAtMost gives up. Its loop breaks when stream.read returns 0 or less, and the function returns void. Its own comment admits that the end of the data and a read error look the same there, and that a caller who cares has to ask the stream. So the correctness of both fetch paths depends on whether the caller really asks.

fetchText asks only half of the time. It casts the stream to juce::WebInputStream and reads isError(), but for a local file the stream is a juce::FileInputStream, the cast gives null and transferFailed stays false. A disk or network-share error in the middle of a file is therefore taken for the end of the file.

fetchImage does not ask at all. It calls readAtMost, forgets the stream and passes the block to decodeImage, whatever the reason for the loop's end was. The text path already says in a comment that a transfer cut short is no reply, and the image path should hold to the same rule.

The image path has a second way to end up with partial data. readAtMost stops once the block holds maxImageBytes, and nothing records that the stream had more to give. For text, that cut is intended, because a version number is short and a long page need not be read whole. For an image, a cut at the limit is as bad as a lost connection, because the rest of the picture is missing.

How bad the result is depends on the decoder. A PNG decoder probably rejects data that ends too early, but a JPEG or GIF decoder may well return an image with the missing rows blank or grey. The listener has no means of telling such an image from a good one, whereas a null image is an outcome that urlImageReceived already documents.

Take a JPEG of 300000 bytes whose connection drops after 100000. Under the present lines the block holds 100000 bytes, decodeImage recognises the header, and the listeners get whatever the decoder makes of a third of the file. Under the new lines the stream reports its error, isWhole is false, decodeImage is not called and the listeners get a null juce::Image.

Now take a local text file where the first read gives 1000 bytes and the second one fails. At present resultText becomes those 1000 bytes, the status is 0, which passes the test for 399 or lower, and urlTextReceived is called. With the change readFailed is true, resultText stays empty and the fetch counts as a failure with the text "0", the value that the listener interface already gives when there is no HTTP status.

I put the question to the stream into one helper, hasReadError, which knows both stream kinds that openStream returns, and let readAtMost return a bool built on it. The alternative is to repeat the cast in fetchImage and add a second cast for files in both places. That would leave readAtMost easy to misuse again, which is how the gap in the image path came about. A short comment at openStream reminds whoever returns a new stream kind there to extend the helper.

The size limit needs a different answer for the two paths, so I keep readAtMost tolerant of it and add readWhole for images. When the block is exactly full, readWhole tries to read one more byte. An image of exactly maxImageBytes gives nothing for that read and is still accepted, while one byte more makes it incomplete. Comparing the block size with the limit alone would wrongly reject the exact fit.

That extra read can itself run into an error: if the connection drops just as the limit is reached, the read gives nothing, which looks like a clean end. For that reason readWhole asks hasReadError again afterwards. The extra read may also block on a slow server, but the stream is still registered at that point, because forgetStream comes after it, so cancel() can interrupt it. I deliberately keep this extra read away from text, since a long page that is cut on purpose must not turn into a failure because of what follows the cut.

One consequence is worth stating: a file with a complete image at its start and so much trailing data that it passes the limit may decode today, and it becomes a null image. Telling the two cases apart would mean parsing each format for its end marker, which is out of proportion for such an odd input.

Cancellation belongs to the same subject, because a cancelled read is also a partial one. cancel() sets abortRequested and then calls cancel() on currentStream, but only web streams are registered there. A local file is therefore read on to its end or to the limit, and fetchImage even decodes it before it looks at the flag. The editor calls stop with a timeout of 2000 ms, so a big picture on a slow share could use up that time. Passing the flag into readAtMost and testing it before each chunk of at most 4096 bytes ends the loop quickly, and the false result skips the decoding. A single read that is stuck in the operating system still has to return first.

The existing checks of abortRequested after the read stay as they are, so a cancelled fetch still calls no listener. The flag is a std::atomic<bool> and is passed by const reference, so the loop sees a change from another thread. For web text the outcome also stays the same: isError() is still asked once after the reading, including when the limit was reached, and a broken transfer after status 200 still reports "200".

Tests should pin down a JPEG reply that closes before its announced length and expect a null image, since a PNG would probably pass even today. An image padded to exactly maxImageBytes should still decode, and the same image with one more byte should come back null. A text longer than maxTextBytes should still be delivered, cut at the limit. A read error on a local file is hard to provoke portably, so that case may have to rest on review.

@@ -2,8 +2,10 @@
  * Fetches a local file or a web address on a background thread and tells the listeners about the
  * outcome. startFetch() sets the shared fields and starts the thread; run() picks the text or
  * image path, which opens a stream, reads a limited number of bytes, decodes them and then takes
- * the message-thread lock to notify. cancel() may come from another thread, so the stream in use
- * is registered under streamLock and has to be unregistered before it is destroyed.
+ * the message-thread lock to notify. Data that was only partly read is not decoded: such a text
+ * counts as failed and such an image as null. A text may be cut at its limit, an image may not.
+ * cancel() may come from another thread, so the web stream in use is registered under streamLock
+ * and has to be unregistered before it is destroyed.
  */
 #include "kestrune/editor/AsyncUrl.h"
 
@@ -68,13 +70,30 @@
         return text;
     }
 
-    // Appends to the block until it holds limit bytes or a read gives nothing. End of data and a
-    // read error look the same here, so a caller that cares has to ask the stream.
-    void readAtMost (juce::InputStream& stream, juce::MemoryBlock& block, size_t limit)
+    // Whether the stream stopped on an error. juce::InputStream has no common way to ask, so each
+    // kind that openStream() returns is asked in its own way.
+    bool hasReadError (juce::InputStream& stream)
+    {
+        if (auto* web = dynamic_cast<juce::WebInputStream*> (&stream))
+            return web->isError();
+        if (auto* file = dynamic_cast<juce::FileInputStream*> (&stream))
+            return file->getStatus().failed();
+        return false;
+    }
+
+    /** Appends to the block until it holds limit bytes or a read gives nothing. Answers false when
+        the reading broke off, because the stream reported an error or abortFlag was set; the block
+        then holds only a part. Stopping at the limit is no failure here. */
+    bool readAtMost (juce::InputStream& stream, juce::MemoryBlock& block, size_t limit,
+                     const std::atomic<bool>& abortFlag)
     {
         char buffer[4096];
         while (block.getSize() < limit)
         {
+            // cancel() reaches a web stream directly, but a local file only through this flag.
+            if (abortFlag)
+                return false;
+
             // Short reads are normal, so the rest is worked out each time: with a limit of 4096
             // and 1000 bytes read, at most 3096 more are requested.
             const auto wanted = (int) juce::jmin (sizeof (buffer), limit - block.getSize());
@@ -83,6 +102,28 @@
                 break;
             block.append (buffer, (size_t) got);
         }
+
+        // End of data and a read error look the same in the loop; only the stream can tell.
+        return ! hasReadError (stream);
+    }
+
+    /** Like readAtMost(), but for data that is of no use in part: also answers false when the
+        stream holds more than limit bytes. */
+    bool readWhole (juce::InputStream& stream, juce::MemoryBlock& block, size_t limit,
+                    const std::atomic<bool>& abortFlag)
+    {
+        if (! readAtMost (stream, block, limit, abortFlag))
+            return false;
+        if (block.getSize() < limit)
+            return true;
+
+        // A full block is either an exact fit or cut off, and one more byte tells which.
+        char next = 0;
+        if (stream.read (&next, 1) > 0)
+            return false;
+
+        // That read may have failed instead of finding the end.
+        return ! hasReadError (stream);
     }
 
     juce::Image decodeImage (const juce::MemoryBlock& block)
@@ -161,6 +202,8 @@
     // The lock is held across the call to the stream, so the fetch thread cannot unregister and
     // destroy it in between.
     std::lock_guard<std::mutex> lock (streamLock);
+    // A local file is not registered as the current stream; its read loop tests this flag before
+    // each chunk instead.
     abortRequested = true;
     if (currentStream != nullptr)
         currentStream->cancel();
@@ -195,6 +238,7 @@
 
 // On success a web stream stays registered, and the caller must call forgetStream() before
 // destroying it. With wantStatus the status is stored even when the connection fails.
+// Any further kind of stream returned here has to be added to hasReadError() as well.
 std::unique_ptr<juce::InputStream> AsyncUrl::openStream (bool wantStatus)
 {
     if (url.isLocalFile())
@@ -242,21 +286,20 @@
     statusCode = 0;
     resultText = {};
 
-    bool transferFailed = false;
+    bool readFailed = false;
     if (auto stream = openStream (true))
     {
+        // A transfer cut short (connection lost, stalled, cancelled) is no reply, and neither is
+        // the first part of a local file that could not be read on. A text longer than the limit
+        // is fine: its beginning is all that is wanted.
         juce::MemoryBlock block;
-        readAtMost (*stream, block, (size_t) maxTextBytes);
-
-        // A transfer cut short (connection lost, stalled, cancelled) is no reply.
-        if (auto* web = dynamic_cast<juce::WebInputStream*> (stream.get()))
-            transferFailed = web->isError();
+        readFailed = ! readAtMost (*stream, block, (size_t) maxTextBytes, abortRequested);
 
         // Unregistered before reset(), or cancel() could reach a destroyed stream.
         forgetStream();
         stream.reset();
 
-        if (! transferFailed)
+        if (! readFailed)
             resultText = textUpToFirstZero (block);
     }
 
@@ -272,8 +315,9 @@
 
     const int status = statusCode;
     // A 404 with a page reports "404". An empty body or a broken transfer after status 200 also
-    // counts as a failure, and reports "200".
-    if (resultText.isNotEmpty() && status <= 399 && ! transferFailed)
+    // counts as a failure, and reports "200". A local file that is empty or could not be read to
+    // the end reports "0".
+    if (resultText.isNotEmpty() && status <= 399 && ! readFailed)
     {
         const auto text = resultText;
         notifyListeners ([&] (Listener& l) { l.urlTextReceived (this, text); });
@@ -288,16 +332,19 @@
 void AsyncUrl::fetchImage()
 {
     juce::MemoryBlock block;
+    bool isWhole = false;
     if (auto stream = openStream (false))
     {
-        readAtMost (*stream, block, (size_t) maxImageBytes);
+        // Still registered during the read, so cancel() can interrupt a slow server.
+        isWhole = readWhole (*stream, block, (size_t) maxImageBytes, abortRequested);
         forgetStream();
     }
 
     // Decoded before the lock is taken, so a large image does not hold up the message thread. A
-    // stream that did not open leaves the block empty, which gives a null image that the listeners
-    // still receive.
-    const auto image = decodeImage (block);
+    // decoder may accept data that ends too early and return a damaged picture, so an image that
+    // broke off or exceeds the limit is not decoded at all. Like a stream that did not open, it
+    // gives a null image that the listeners still receive.
+    const auto image = isWhole ? decodeImage (block) : juce::Image();
 
     // Nobody is told once the owner has cancelled: it is going away.
     if (abortRequested)
